The run tests in the document tree never hold more than one box, one block or one group in a run. Every element that refers to a record therefore refers to the first one of its kind, and a lookup that ignored the index would still pass. I want the tests to show that each box, block and group element reads back its own record, that boxes and groups still do so in a run with hundreds of them, and that removing or repeating a box element's bytes leaves the box records and their reference counts intact. Existing checks must stay.

`Sample` builds the run that both the accessor walk and the ownership test use. It appends one box, one block and one group, and it keeps one reference each in `boxHead`, `cellRun`, `pars` and `group`. A `TextRun` stores such records in side tables, and the element in the bytes carries only a four-byte index. With one record per table, only the first record of each table is ever looked up.

That leaves the most important property of the design untested. Suppose `sd_boxAt` ignored the index and always returned the first box of the run. In the present walk, the single TX_BOX element compares `head.get()` with `s.boxHead.get()`, and the two pointers are equal, so the fault passes. The TX_BLOCK case has the same blind spot, and so does TX_GROUP, where the text is "(X 1)" whichever way the record was found.

The smallest remedy is a second record of each kind in the shared run. I prefer this to a separate two-record test, because the walk already checks type, font, effective character and advance for each element. The new elements then get all of those checks as well. The references become arrays of two, indexed in the order of appending, so a test can say which record it expects.

I append the second records in the opposite order of kinds: box, block, group, group, block, box. The two groups are then neighbours, while the two boxes are separated by everything else. By the payload sizes in the header, the elements take five bytes each. The first box stands at position 17, the second group at 32 and the second box at 42. With the faulty lookup described above, position 42 would give `boxHead[0]` where the walk expects `boxHead[1]`, and the test would fail.

The walk needs to know which record comes next. I could add a column to the `Step` table, but most rows have no record and would carry a meaningless number. Three counters are simpler: each box, block or group is compared with the reference at its counter, and then the counter goes up. At the end, all three must be 2, which confirms that the walk really passed both records of each kind.

The comparisons in the walk can also be a little sharper. For a box, I also compare the cell's run through `sd_cell`, because the sample already keeps that reference and the walk does not use it. For a group, I compare the buffer's identity and keep the text comparison, now "(X 1)" for the first and "(X 2)" for the second. The existing check that a non-box element gives no box stays, and blocks and groups get the same check, since the header promises an empty record for an element of another kind.

Two records prove that the index is used, but not that all of it is used. If only the low byte of the index survived, indices 0 and 1 would still work, while index 256 would read as 0. A run with 300 boxes and 300 groups exposes that: box 256 starts at position 2560, and it would come back with the head of box 0. I alternate the two kinds, so each pair takes ten bytes and TX_END must stand at position 3000.

The same long run can check another promise of the header, namely that records never move as more are added. I take the address of the first box's record right after it is appended and compare it with the address read after the last append. A side table that reallocated its records would very probably fail this comparison. I leave blocks out of the long run to keep it short. They go through the same `SideTable` template, and the sample already distinguishes two of them.

The header also states that editing the bytes of a run can lose an element but never leak or corrupt one. A test for that needs two boxes, because with one box there is nothing left to read after the removal. I append two boxes and an end, then remove the first five bytes. Position 0 must now read as the second box, and position 5 must be TX_END. `boxCount()` must still be 2, and the first box's head must still have two references, the local one and the record's.

Repeating an element is the other half of that promise. I copy the five remaining element bytes into a `std::string` and insert them at position 0. Both positions 0 and 5 must then read as the second box, while its head still has only two references, since copied bytes count nothing. I use a separate copy rather than a pointer into the run, because inserting a buffer's own bytes is a different concern. Releasing the run must finally bring both heads down to one reference.

The release test has to follow the arrays. At present it makes four local copies, checks that the box head has 3 references, drops the paragraph and checks that each of the four buffers has 2. I collect all eight references in a vector instead, which takes the place of those local copies. Each buffer must then have 3 references before the release: the sample's, the vector's and the one reached through the run. After `par = Paragraph()`, each must have 2.

This keeps every present expectation and widens the first one. The count of 3 is currently checked for the box head alone, so for the other three buffers the final 2 does not by itself show that the count fell. Checking all eight before and after makes the fall by exactly one visible. A destructor that released only the first record of a table would leave 3 on the second records and fail.

The box construction moves into a small helper, `makeBox`, because the sample and both new tests need it. Only the sample builds blocks, so that code stays in a member of `Sample`. The box remains a local in the function that appends it, which matters for the counts: once that function returns, only the run's record and the kept references hold its buffers.

Nothing outside the tests changes, and the new expectations rest on what the header declares and on checks that the tests already make. The positions I rely on follow from `payloadSize`, which gives four bytes to a box, a block and a group. I do not assert the value or the byte order of a stored index, because that is the run's own choice, and a test should not tie it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the document tree from its byte buffers upwards: editing, growth and NUL handling in
  * Buffer, reference counts in BufRef, record slots in the fixed arrays, then whole runs read back
- * through the accessors. A shared Sample builds one run with an element of each kind, and both the
- * accessor walk and the ownership test start from it. The memory tests end their process on
+ * through the accessors. A shared Sample builds one run with every kind of element, and with two
+ * each of boxes, blocks and groups, whose records the run keeps in side tables. Both the accessor
+ * walk and the ownership test start from it. The memory tests end their process on
  * purpose, so they run as death tests. The last test compares the cached reader SdRunBytes with
  * the plain accessors on generated runs, damaged ones included.
  */
@@ -169,12 +170,45 @@
     EXPECT_EQ(sd_text(c), "x");
 }
 
-// A run of every element kind: a(1) S5 b(3) E'S' MCELL('L',2) \H \h \c BOX N group S-3 END
+// A box of one cell, which holds an empty run. Every call makes new buffers, so two boxes can be
+// told apart by the identity of their heads.
+Box makeBox() {
+    Box box;
+    sd_create<Buffer>(box.head)->append(std::string_view("(DIM 1 1)\n"));
+    sd_create<CellArray>(box.cells)->attach(1);
+    box.ncells = box.ncols = 1;
+    sd_create<TextRun>(box.cells.as<CellArray>()->slot(0))->appendEnd();
+    return box;
+}
+
+// A run of every element kind, with two boxes, two blocks and two groups:
+// a(1) S5 b(3) E'S' MCELL('L',2) \H \h \c BOX N group group N BOX S-3 END
 struct Sample {
     BufRef run;
     // Extra references to what the run holds, so that tests can compare identities and watch the
-    // counts once the run is gone.
-    BufRef boxHead, cellRun, pars, group;
+    // counts once the run is gone. The index is the order in which a kind was appended.
+    BufRef boxHead[2], cellRun[2], pars[2], group[2];
+
+    // The box is a local: appendBox stores a record sharing its buffers, and afterwards only that
+    // record and the references kept above hold them. The same goes for the block.
+    void addBox(TextRun* r, size_t i) {
+        Box box = makeBox();
+        boxHead[i] = box.head;
+        cellRun[i] = sd_cell(box, 0);
+        r->appendBox(box);
+    }
+    void addBlock(TextRun* r, size_t i) {
+        Block block;
+        sd_create<ParArray>(block.pars)->attach(1);
+        block.npars = 1;
+        pars[i] = block.pars;
+        r->appendBlock(block);
+    }
+    void addGroup(TextRun* r, size_t i, std::string_view text) {
+        sd_create<Buffer>(group[i])->append(text);
+        r->appendGroup(group[i]);
+    }
+
     Sample() {
         TextRun* r = sd_create<TextRun>(run);
         r->appendChar('a', 1);
@@ -185,25 +219,16 @@
         r->appendMark(TX_UH);
         r->appendMark(TX_LH);
         r->appendMark(TX_C);
-        // The box is a local: appendBox stores a record sharing its buffers, and after the
-        // constructor only that record and the references kept above hold them.
-        Box box;
-        sd_create<Buffer>(box.head)->append(std::string_view("(DIM 1 1)\n"));
-        sd_create<CellArray>(box.cells)->attach(1);
-        box.ncells = box.ncols = 1;
-        sd_create<TextRun>(box.cells.as<CellArray>()->slot(0))->appendEnd();
-        boxHead = box.head;
-        cellRun = sd_cell(box, 0);
         EXPECT_EQ(r->boxCount(), 0u);
-        r->appendBox(box);
+        addBox(r, 0);
         EXPECT_EQ(r->boxCount(), 1u);
-        Block block;
-        sd_create<ParArray>(block.pars)->attach(1);
-        block.npars = 1;
-        pars = block.pars;
-        r->appendBlock(block);
-        sd_create<Buffer>(group)->append(std::string_view("(X 1)"));
-        r->appendGroup(group);
+        addBlock(r, 0);
+        addGroup(r, 0, "(X 1)");
+        // The kinds come back in the opposite order: the groups are neighbours, the boxes far apart.
+        addGroup(r, 1, "(X 2)");
+        addBlock(r, 1);
+        addBox(r, 1);
+        EXPECT_EQ(r->boxCount(), 2u);
         r->appendS(-3);
         r->appendEnd();
     }
@@ -219,8 +244,12 @@
     } want[] = {
         {TX_CHAR, 'a', 1, ' '}, {TX_S, 5, 3, 'b'},    {TX_CHAR, 'b', 3, 'b'}, {TX_E, 'S', 1, 0},
         {TX_MCELL, 'L', 1, 0},  {TX_UH, -1, 1, 0},    {TX_LH, -1, 1, 0},      {TX_C, -1, 1, 0},
-        {TX_BOX, -1, 1, 0},     {TX_BLOCK, -1, 1, 0}, {TX_GROUP, -1, 1, 0},   {TX_S, -3, 1, 0},
+        {TX_BOX, -1, 1, 0},     {TX_BLOCK, -1, 1, 0}, {TX_GROUP, -1, 1, 0},   {TX_GROUP, -1, 1, 0},
+        {TX_BLOCK, -1, 1, 0},   {TX_BOX, -1, 1, 0},   {TX_S, -3, 1, 0},
     };
+    // How many of each kind the walk has passed, which is the index of the record that the next
+    // one has to read as.
+    size_t boxes = 0, blocks = 0, groups = 0;
     size_t pos = 0;
     for (const Step& w : want) {
         ASSERT_EQ(sd_type(s.run, pos), w.type) << "at " << pos;
@@ -239,19 +268,26 @@
             EXPECT_EQ(sd_mcellAt(s.run, pos).count, 2);
             break;
         case TX_BOX:
-            EXPECT_EQ(sd_boxAt(s.run, pos).head.get(), s.boxHead.get());
+            EXPECT_EQ(sd_boxAt(s.run, pos).head.get(), s.boxHead[boxes].get());
+            EXPECT_EQ(sd_cell(sd_boxAt(s.run, pos), 0).get(), s.cellRun[boxes].get());
             EXPECT_EQ(sd_boxAt(s.run, pos).ncols, 1);
+            ++boxes;
             break;
         case TX_BLOCK:
-            EXPECT_EQ(sd_blockAt(s.run, pos).pars.get(), s.pars.get());
+            EXPECT_EQ(sd_blockAt(s.run, pos).pars.get(), s.pars[blocks].get());
+            ++blocks;
             break;
         case TX_GROUP:
-            EXPECT_EQ(sd_text(sd_groupAt(s.run, pos)), "(X 1)");
+            EXPECT_EQ(sd_groupAt(s.run, pos).get(), s.group[groups].get());
+            EXPECT_EQ(sd_text(sd_groupAt(s.run, pos)), groups == 0 ? "(X 1)" : "(X 2)");
+            ++groups;
             break;
         }
-        // Asking for a box at an element of another kind must give the empty record, not some box
-        // of the run.
+        // Asking for a record at an element of another kind must give the empty one, not some
+        // record of the run.
         EXPECT_FALSE(sd_boxAt(s.run, pos).head && w.type != TX_BOX);
+        EXPECT_FALSE(sd_blockAt(s.run, pos).pars && w.type != TX_BLOCK);
+        EXPECT_FALSE(sd_groupAt(s.run, pos) && w.type != TX_GROUP);
         size_t next = sd_next(s.run, pos);
         // Fatal on failure, because a step that does not advance would make the rest of the walk
         // meaningless.
@@ -263,6 +299,9 @@
     // position to pass the end would loop forever.
     EXPECT_EQ(sd_next(s.run, pos), pos);
     EXPECT_EQ(pos + 1, s.run->length());
+    EXPECT_EQ(boxes, 2u);
+    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(groups, 2u);
 }
 
 TEST(RunAccessors, EmptyAndDamagedRunsReadAsEnded) {
@@ -295,6 +334,38 @@
     EXPECT_EQ(sd_char(run, 999), 0);
 }
 
+// 300 boxes and as many groups, so that an index no longer fits in one byte.
+TEST(RunAccessors, ManyRecordsAreFoundByTheirOwnElements) {
+    const size_t n = 300;
+    BufRef run;
+    TextRun* r = sd_create<TextRun>(run);
+    std::vector<Box> boxes;
+    std::vector<BufRef> groups(n);
+    const Box* first = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        boxes.push_back(makeBox());
+        r->appendBox(boxes[i]);
+        sd_create<Buffer>(groups[i])->append(std::to_string(i));
+        r->appendGroup(groups[i]);
+        if (i == 0) first = &sd_boxAt(run, 0);
+    }
+    r->appendEnd();
+    EXPECT_EQ(r->boxCount(), n);
+    // Records never move as more are added, so the address taken after the first append holds.
+    EXPECT_EQ(&sd_boxAt(run, 0), first);
+    size_t pos = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sd_type(run, pos), TX_BOX) << "box " << i;
+        EXPECT_EQ(sd_boxAt(run, pos).head.get(), boxes[i].head.get()) << "box " << i;
+        pos = sd_next(run, pos);
+        ASSERT_EQ(sd_type(run, pos), TX_GROUP) << "group " << i;
+        EXPECT_EQ(sd_groupAt(run, pos).get(), groups[i].get()) << "group " << i;
+        pos = sd_next(run, pos);
+    }
+    EXPECT_EQ(sd_type(run, pos), TX_END);
+    EXPECT_EQ(pos, n * 10); // five bytes for each element: its code and the index
+}
+
 TEST(RunAccessors, ShiftRulesAtTheEndOfTheRun) {
     BufRef run;
     TextRun* r = sd_create<TextRun>(run);
@@ -318,16 +389,49 @@
     sd_create<Buffer>(par.head)->terminate();
     // Leaves par.run as the only owner of the run.
     s.run.release();
-    BufRef box = s.boxHead, cell = s.cellRun, pars = s.pars, group = s.group;
-    // Three holders: the sample, the local copy and the box record inside the run.
-    EXPECT_EQ(box->refs(), 3);
-    // Dropping the run destroys its side tables and with them the box, its cell array and the
-    // cell's run, the block and the group, so each count falls by exactly one.
+    std::vector<BufRef> held;
+    for (size_t i = 0; i < 2; ++i) {
+        for (const BufRef* ref : {&s.boxHead[i], &s.cellRun[i], &s.pars[i], &s.group[i]})
+            held.push_back(*ref);
+    }
+    // Three holders each: the sample, the copy in `held` and what the run reaches, which is a
+    // record or, for a cell's run, the cell array of one.
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(held[k]->refs(), 3) << "buffer " << k;
+    // Dropping the run destroys its side tables and with them both boxes, their cell arrays and
+    // the cells' runs, the blocks and the groups, so each count falls by exactly one.
     par = Paragraph();
-    EXPECT_EQ(s.boxHead->refs(), 2);
-    EXPECT_EQ(s.cellRun->refs(), 2);
-    EXPECT_EQ(s.pars->refs(), 2);
-    EXPECT_EQ(s.group->refs(), 2);
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(held[k]->refs(), 2) << "buffer " << k;
+}
+
+// The bytes of a run hold only indices, so editing them loses or repeats an element while the
+// records, and the counts of what they hold, stay as they are.
+TEST(Ownership, EditingTheBytesOfARunLeavesItsRecordsAlone) {
+    BufRef run;
+    TextRun* r = sd_create<TextRun>(run);
+    Box first = makeBox(), second = makeBox();
+    r->appendBox(first);
+    r->appendBox(second);
+    r->appendEnd();
+    const size_t element = sd_next(run, 0);
+    ASSERT_EQ(element, 5u);
+    // The first element is lost, but its record lives on until the run goes.
+    r->remove(0, element);
+    EXPECT_EQ(sd_boxAt(run, 0).head.get(), second.head.get());
+    EXPECT_EQ(sd_type(run, element), TX_END);
+    EXPECT_EQ(r->boxCount(), 2u);
+    EXPECT_EQ(first.head->refs(), 2);
+    // The second element now stands twice and both read the one record, without another count.
+    const std::string copy = bytes(*r).substr(0, element);
+    r->insert(0, copy.data(), copy.size());
+    EXPECT_EQ(sd_boxAt(run, 0).head.get(), second.head.get());
+    EXPECT_EQ(sd_boxAt(run, element).head.get(), second.head.get());
+    EXPECT_EQ(r->boxCount(), 2u);
+    EXPECT_EQ(second.head->refs(), 2);
+    run.release();
+    EXPECT_EQ(first.head->refs(), 1);
+    EXPECT_EQ(second.head->refs(), 1);
 }
 
 TEST(Ownership, SecondAttachKeepsTheCellsThatFit) {
